`fringel-cli connect` sorts the exposures by name and assigns them shutter times one stop apart, but it never shows which file gets which time. A name such as `shot10` sorts before `shot2`, so a series can be connected with wrong times unnoticed. Add a `--list` option that prints the loaded exposures in connecting order, each with its shutter-table index, exposure time, size and pixel format, and then ends with success without connecting or writing anything. It should not need `-o`, and with `--json` it should print the list as one JSON object. The help should describe it.

To assign the times, the command takes a set of files and one number, `timeIndex`, which is the shutter-table index of the first exposure. Everything after that is implied: the help says that the exposures are one stop apart and sorted by name, so the second file in name order gets the next table entry, and so on. The pairing of file and time decides the merged values, yet neither the help nor the JSON description offers a way to see it.

The likely mistake is an ordinary one. With `shot1.bmp`, `shot2.bmp` and `shot10.bmp`, a text comparison gives `shot1.bmp`, `shot10.bmp`, `shot2.bmp`. With `--time-index 5`, which is the 1 s entry, the user means `shot2.bmp` to be the 1/2 s exposure, but it takes the 1/4 s place. The only check on times at this point is `shutterTableRefusal`, which gets a count and a first index. Three exposures from index 5 fit the table, so nothing complains and the connection goes ahead with two exposures swapped.

I want the user to be able to look at the pairing before any work is done. For that example, `--list` prints a line starting `5: 1 s` for `shot1.bmp`, one starting `6: 1/2 s` for `shot10.bmp`, and one starting `7: 1/4 s` for `shot2.bmp`. The swap is then obvious, and the user can rename the files. Today the same command line with `--list` is rejected, because the table has no such option.

I considered changing the sort to a numeric-aware one instead. That would silently alter the result for series that connect correctly today, and the ordering belongs to the document, probably shared with the window, rather than to this command. Showing the order leaves existing results alone and also helps with a wrong `--time-index`, which no sorting rule could repair.

I also considered sorting the words from the command line and printing them without opening anything. That would be faster, but it would be a second version of the ordering that could drift from the real one. If the list is produced after `openFiles` and after the refusal check, it reads `document.fileNames()` and `document.bufferBitmaps()`, which is the same series that the connection would use. The cost is that every picture is decoded. In return, an unreadable file fails in the list as it would in a connection, and the size and pixel format of each exposure can be printed as well.

The name matters. `--dry-run` would promise that everything the connection checks has been checked, and that is not so, because the list returns before `SeriesConnector` is involved. Exposures of differing sizes or a trimming region outside the picture are therefore not refused by the list. Differing sizes are at least visible in its lines. `--list` says just what happens, and the help text says that it connects and writes nothing.

Since nothing is written, the demand for a project name makes no sense in this mode. The present line throws a `UsageError` whenever `name` is empty, so I make that condition depend on `list` too. The demand for at least one exposure file stays, because a list of nothing is no more useful than a connection of nothing. If `-o` or `--float-tiff` is given along with `--list`, I accept and ignore it, so a user can add the one word to a finished command line and take it away again afterwards.

The `requireWritable` calls need the same condition. With an empty `name`, the first call would test a file called just `.mdt`. Even with a name, a listing should not fail because the output folder is missing. I put both calls under `if (!list)` and extend the comment, which otherwise claims that outputs are checked in every case. For a normal run the two calls happen in the same order as now.

The exposure time needs some care. The table stores factors, the reciprocals of the times, as floats. The 30 s entry is therefore a rounded 1/30, and its reciprocal in double precision is about 29.9999984. `shortestNumber` gives the shortest text that reads back as the same float32, so it would print something like `29.999998`. Six significant digits give `30`, which is what the user knows from the help. I use `std::to_chars` with the general format and precision 6, because it always writes a point, whatever the locale, and JSON needs that.

For the readable lines I write times below one second as fractions, since cameras label them that way: a factor of 125 becomes `1/125 s`, where the plain number would be `0.008`. A factor of 1 or less goes through the reciprocal and gives `1 s` or `30 s`. In the JSON form, `seconds` is always the plain number, so a script has nothing to parse: `1`, `0.5` and `0.25` for the example above.

With `--json` the output is one object with an `exposures` array, each item holding `file`, `timeIndex`, `seconds`, `width`, `height` and `format`. The file name goes through `jsonEscaped`, because a path may contain backslashes or quotes. The existing description of `--json` speaks only of what was written, so it gets a further clause for the list. The object printed after a real connection is not touched, so scripts that read it see no difference.

The position of the early return decides the error behaviour. A series that runs past the table still ends with the refusal as a `Failure`, with or without `--list`, and no partial list is printed. That check also makes the table lookup safe, because the loop runs over the same buffer length that was passed to `shutterTableRefusal`. I still use `at()` for the name and the table entry, so a mismatch would raise an exception rather than read beyond an array.

The options that only shape the merge, such as the cut-off band, are still parsed in list mode, so a malformed value remains a usage error. Their values then have no effect on the output. I think that is right: the list answers which file gets which time, and only `--time-index` influences that. The help gains a second usage line and a short remark on name sorting, because a user who does not expect the `shot10` problem has no reason to look for the option.

A test should list files named so that text order differs from numeric order, and check the order, the indices and the times, including a start at index 0 where the first time must read `30 s`. It should check that `--list` succeeds without `-o` and that no project file appears when `-o` is given. It should parse the JSON form and compare `seconds` with the expected numbers. Finally, it should confirm that a run without `--list` and without `-o` still raises the same usage error.

@@ -9,6 +9,7 @@
 #include "io/project_save.h"
 #include "option_table.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -18,12 +19,58 @@
 
 constexpr const char* kAbout =
     "Usage: fringel-cli connect [options] -o NAME FILE...\n"
+    "       fringel-cli connect --list [options] FILE...\n"
     "\n"
     "Connects the exposures FILE... (one stop apart, sorted by name) into one float layer,\n"
     "as the \"Connect\" button does, and saves it as the project NAME.mdt with NAME_0.bmp.\n"
     "The exposures may be BMP, TIFF, PNG, JPEG, PPM/PGM/PBM, TGA or ICO files, read by\n"
     "their extension.\n"
+    "Names sort as text, so shot10 comes before shot2: --list shows the order and the\n"
+    "shutter time of each exposure without connecting them.\n"
     "\n";
+
+// A number with a point and at most six significant digits. The shutter table holds floats, so
+// the reciprocal of its 30 s entry is 29.9999984: six digits give the 30 that is meant.
+std::string sixDigits(double value) {
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(
+        digits, digits + sizeof digits, value, std::chars_format::general, 6);
+    return std::string(digits, result.ptr);
+}
+
+// The exposure time of a shutter-table factor as cameras name it: "1/125 s" below one second,
+// "30 s" from one second up.
+std::string shutterTimeText(float factor) {
+    if (factor > 1.0f) return "1/" + sixDigits(factor) + " s";
+    return sixDigits(1.0 / factor) + " s";
+}
+
+// Prints the loaded series in connecting order: one line per exposure, or one JSON object. The
+// first exposure has the shutter-table index `timeIndex` and each further one the next index;
+// the caller has checked that they all fit the table.
+void listExposures(const ImageDocument& document, int timeIndex, bool json) {
+    const auto count = static_cast<int>(document.bufferBitmaps().length());
+    if (json) std::printf("{\"exposures\": [");
+    for (int i = 0; i < count; ++i) {
+        const std::string& file = document.fileNames().at(static_cast<std::size_t>(i));
+        const Bitmap& picture = *document.bufferBitmaps()[i];
+        const int entry = timeIndex + i;
+        const float factor = ImageDocument::exposureTable().at(static_cast<std::size_t>(entry));
+        if (json) {
+            // The time is a plain number of seconds here, so that scripts need not read "1/125".
+            std::printf("%s{\"file\": \"%s\", \"timeIndex\": %d, \"seconds\": %s, "
+                        "\"width\": %d, \"height\": %d, \"format\": \"%s\"}",
+                        i == 0 ? "" : ", ", jsonEscaped(file).c_str(), entry,
+                        sixDigits(1.0 / factor).c_str(), picture.width(), picture.height(),
+                        pixelFormatName(picture.format()));
+        } else {
+            std::printf("%d: %s, %dx%d %s, %s\n", entry, shutterTimeText(factor).c_str(),
+                        picture.width(), picture.height(), pixelFormatName(picture.format()),
+                        file.c_str());
+        }
+    }
+    if (json) std::printf("]}\n");
+}
 
 } // namespace
 
@@ -42,6 +89,7 @@
     std::string floatTiff;
     std::vector<std::string> files;
     bool json = false;
+    bool list = false;
     // Each option's handler writes straight into the locals above. Bare words are collected as
     // exposure files in the order given.
     const CommandOptions table{
@@ -88,10 +136,16 @@
                        "channels)",
                        floatTiff),
             textOption("-o", "NAME", "project name; a trailing \".mdt\" is dropped", name),
+            flag("--list",
+                 "only list the exposures in connecting order, each with\nits shutter-table "
+                 "index, exposure time, size and pixel\nformat; connects and writes nothing, so "
+                 "-o is not needed",
+                 list),
             flag("--json",
                  "print what was written as one JSON object: the project,\nits size, and the "
                  "counts of pixels without a sample\ninside the band, above it (given the lower "
-                 "bound of\ntheir shortest exposure) and below it (left 0)",
+                 "bound of\ntheir shortest exposure) and below it (left 0);\nwith --list, print "
+                 "the list as one JSON object",
                  json),
             verboseOption(host.verbose),
         },
@@ -100,7 +154,8 @@
         [&](const std::string& word) { files.push_back(word); }};
     // When readOptions returns false, the command ends with 0 before any checks or work.
     if (!readOptions(args, table)) return 0;
-    if (name.empty()) throw UsageError("connect: no project name given (-o NAME)");
+    // A list has no project to name; a name given all the same is ignored.
+    if (name.empty() && !list) throw UsageError("connect: no project name given (-o NAME)");
     if (files.empty()) throw UsageError("connect: no exposure files given");
     // ".mdt" is dropped only when something is left: "x.mdt" becomes "x", but ".mdt" alone stays
     // as the name.
@@ -108,8 +163,11 @@
 
     requireFiles(files);
     // Every output is checked before the work, and all are put in place together at the end.
-    requireWritable(name + ".mdt");
-    if (!floatTiff.empty()) requireWritable(floatTiff);
+    // A list writes no output, so there is nothing to check for it.
+    if (!list) {
+        requireWritable(name + ".mdt");
+        if (!floatTiff.empty()) requireWritable(floatTiff);
+    }
     ImageDocument document(host);
     NoOpenWindow window(document);
     // The series kind is chosen from all the files, and the first file is passed as the one
@@ -122,6 +180,12 @@
     // command fails before connecting.
     if (const std::string refusal = shutterTableRefusal(exposures, timeIndex); !refusal.empty())
         throw Failure(refusal);
+    // The list is made from the loaded series, not from the words of the command line, so it
+    // shows the order and the times that the connection below would use.
+    if (list) {
+        listExposures(document, timeIndex, json);
+        return 0;
+    }
     settings.timeIndex = timeIndex;
 
     SeriesConnector connector(host);
